The 参照 button on the picture editor setting window ignores the program already entered in the path field. The file chooser should open in that program's folder with the program selected, so that correcting the path or picking a neighbouring program does not mean browsing there again.

RefBtnClick fills in only the parent and the filter of its kv::FileRequest before it calls kv::ChooseOpenFile. The request also has a directory, the folder the dialog opens in, and a fileName, the entry selected at first. Both stay empty, so the chooser learns nothing about the path in imgEditAppPathEdit_. Someone who only wants another program from the same folder has to find that folder again.

I fill those two members from the text of the field, not from the stored setting, because the user may have typed or chosen a newer path that is not saved yet. The text goes through kv::TrimBlanks first, so blanks around a pasted path do not spoil the lookup. The rules go into a small helper, StartAtProgram, which keeps the click handler short. The filter and the check that the chosen file is executable stay as they are.

With "/opt/paint/bin/paint" in the field and that file present, the request today carries an empty directory and an empty fileName. With the helper it carries "/opt/paint/bin" and "paint". If the program is gone but its folder remains, only the directory is set, because there is no file to select. If the field holds "/opt/paint/bin" and that is a folder, the chooser opens in it and not in its parent. An empty field, a path whose folder is missing, or a bare name such as "paint" leaves the request as it is today. I exclude relative paths on purpose: QFileInfo would resolve them against the working directory, which says nothing about where the program is.

A test can install a kv::ScopedFileChooser that records the request and returns an empty text as a cancel. It should pin down directory and fileName for an existing program, for a missing file in an existing folder, for a folder, and for a relative name. A path with blanks around it is worth one more case.

@@ -20,6 +20,24 @@
 #include "Kvwindowdef.h"
 #include "MessageRoutines.h"
 #include "TBaseEdit.h"
+
+namespace {
+
+// Lets the chooser open in the folder of the program that the path names, with the program selected
+// when it is there. A path that is itself a folder is opened as one. An empty or relative path, or
+// one whose folder is missing, leaves the request alone.
+void StartAtProgram(kv::FileRequest& request, const QString& path) {
+  const QFileInfo program(path);
+  if (!program.isAbsolute()) return;
+  if (program.isDir()) {
+    request.directory = program.absoluteFilePath();
+  } else if (QFileInfo(program.absolutePath()).isDir()) {
+    request.directory = program.absolutePath();
+    if (program.isFile()) request.fileName = program.fileName();
+  }
+}
+
+}  // namespace
 
 TImageEditSettingForm::TImageEditSettingForm(QWidget* parent) : kv::ModalDialog(parent) {
   setObjectName(QStringLiteral("ImageEditSettingForm"));
@@ -86,6 +104,8 @@
   // Programs need not have an extension, so the filter lets every file through and the check after
   // the choice does the sorting.
   request.filter = QStringLiteral("実行プログラム(*)");
+  // The field, not the stored setting, holds the path the user is working on.
+  StartAtProgram(request, kv::TrimBlanks(imgEditAppPathEdit_->text()));
   const QString chosen = kv::ChooseOpenFile(request);
   // Only a program the system can start is taken.
   if (chosen.isEmpty() || !QFileInfo(chosen).isFile() || !QFileInfo(chosen).isExecutable()) return;
